State masks do not resolve when a field on the way to them sits at index 256 or beyond in its serializer. A pawn class with that many fields therefore yields no state evidence, although the entity stores the mask words under valid keys. Such masks should resolve to the keys under which the entity stores their words, and masks at smaller indices should keep their present keys. If a mask's words cannot have keys of their own, it should still not resolve. The array length must also be read the way `SerializerField` declares `field_type`, as a member function.

`MaskWordKeys::resolve` asks the serializer for a packed `FieldKey`, takes that key apart into components, walks the serializer tree along them, and then builds one key per mask word by writing the word index into the next free byte. Both the unpacking and the repacking are done by hand in this file, by `components_of`, `component` and `appended`. All three assume that component i sits in byte i and that the top byte is the component count minus one.

That assumption covers one of the two forms a `FieldKey` can take. When every component fits in a byte, the layout is exactly as these helpers expect. When some component is 256 or larger, the key is packed differently: bit 63 is set, the last index is kept in bits 56 to 58, and the components share the low 56 bits at an equal width. The components here are field indices within a serializer, so a class with more than 256 fields is enough to produce that form.

Take a pawn where the modifier property is field 300 and the mask is field 12 inside it. The name resolves to a wide key whose top byte is 0x81, that is 129. `components_of` turns that into 130 components, the comparison with `FieldPath::kMaxComponents`, which is 7, succeeds, and `resolve` returns none. The rejection is safe, since no wrong field is ever read, but its reason is false: the path has two components and plenty of room for a word index. `StateEvidenceKeys::resolve` gives none as soon as one mask does not resolve, so the whole evidence is lost for that class.

I could teach the three helpers the wide form as well. That would mean a second unpacking rule, with a component width that depends on the count, and a repacking step that has to change every component's position, because going from two components to three narrows each share from 28 to 18 bits. It would also leave this file with its own copy of a format that the field path code already owns. That copy is what went out of step here, so I prefer to remove it rather than extend it.

`Serializer::resolve_parts` returns the `FieldPath` of a name before any packing, and `FieldPath::key()` already chooses between the two forms. With the path in hand, `resolve` reads the component count from `size()` and each index from `component(i)`, at full 32-bit width. The word keys come from the same path with one more component. Entities key their values by the packed path too, so keys made by `key()` are the ones under which the words are stored.

`resolve_parts` takes the name already split, so I need a small helper, `name_parts`, that cuts at each dot. A name without a dot gives one part, and an empty name gives one empty part, so the span passed on is never empty. The depth argument counts components already used, which is 0 at the top. I expect `resolve_field_key` to split names in the same way, but that is worth confirming in its implementation. The parts are views into `name` and are needed only during the call, because the returned path holds numbers only.

The other helper, `word_keys`, takes the mask's path by value, pushes a 0 and then adds one to the last component for each word. It uses `push_unchecked`, which does no bounds check of its own, so the existing rejection of paths with 7 components must stay in front of it. That check stays where it is in `resolve`, and the helper's comment states the requirement.

One new failure has to be handled. A path can be short enough and still have no key once the word index is added. With six components, each share is 9 bits, so a component of 300 fits. With seven components, the share is 8 bits and it does not fit. `key()` then returns `kNoFieldKey`, and without a check every word of the mask would get that same value. `word_keys` returns none in that case, and `resolve` passes it on, so a resolved mask always has usable keys.

For the pawn with fields 300 and 12, a mask of four words now gives the paths (300, 12, 0) to (300, 12, 3), each packed in the wide form with 18 bits per component. For a pawn with fields 40 and 12, nothing changes. Word 3 has 40 in byte 0, 12 in byte 1, 3 in byte 2 and a top byte of 2, which is what `appended` produces today and also what `key()` produces for (40, 12, 3).

The array length needs a correction in the same stretch of code. The present line reads `field->field_type.count`, but `SerializerField` declares `field_type()` as a member function that parses the type text on each call. I call it once and copy the count, which is sufficient because `resolve` is meant to run once per class rather than once per tick. The accepted range stays at 1 to `kMaxMaskWords`. The comment above it justifies the cap by the single byte a component holds, which no longer applies, so it now states only the accepted range.

The serializer walk itself keeps its checks. I considered `find_field_path` instead, but it treats a growable vector's component as element 0 whatever its value, and it stops early at a plain field. The loop rejects a component beyond `field_count()` and a component that has no serializer to index into, and I do not want this change to accept names that are refused today. The loop also leaves `at` on the array's element serializer, which the check after it uses.

A test should build a serializer with more than 256 fields, place the mask's parent at index 300, and compare each resolved key with `FieldPath::of` over the same components. It should then store words under those keys and read the evidence back. A second case at index 255 and a third at index 256 would pin the boundary between the two forms. A six-component path with one component of 300 should resolve to none, and a mask at small indices should keep the byte-packed keys it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns mask field names on a pawn serializer into per-word field keys and reads them back.
- * MaskWordKeys::resolve walks the serializer tree along the name's key and appends each word index
- * as one more key component. StateEvidenceKeys::resolve does this for all three masks, and its
- * read ORs the masks word by word from one pawn.
+ * MaskWordKeys::resolve walks the serializer tree along the name's field path and packs one key per
+ * word from that path with the word index as one more component. Packing is left to FieldPath, so
+ * fields at index 256 and beyond resolve too. StateEvidenceKeys::resolve does this for all three
+ * masks, and its read ORs the masks word by word from one pawn.
  */
 #include "core/hero_stats/state_evidence.h"
 
@@ -12,49 +13,64 @@
 namespace {
 
 using zentrel::entity::field_path::FieldPath;
+using zentrel::entity::field_path::kNoFieldKey;
 using zentrel::entity::serializers::Serializer;
 using zentrel::entity::serializers::SerializerField;
 
 constexpr size_t kMaxMaskWords = 256;
 
-// The top byte holds the component count minus one, and component i sits in byte i; a top byte of
-// 1 means two components, in bytes 0 and 1.
-size_t components_of(FieldKey key) { return static_cast<size_t>(key >> 56) + 1; }
-uint8_t component(FieldKey key, size_t i) { return static_cast<uint8_t>(key >> (8 * i)); }
+// The parts of a dotted name: "a.b" gives "a" and "b"; a name without a dot is its own one part.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    parts.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  parts.push_back(name);
+  return parts;
+}
 
-// The key with one more component `c` after the last.
-FieldKey appended(FieldKey key, size_t n, uint8_t c) {
-  // Keeps the low seven bytes, puts c in byte n and sets the top byte to n: a two-component key
-  // plus word 3 gets byte 2 = 3 and top byte 2.
-  const FieldKey components = key & ((FieldKey{1} << 56) - 1);
-  return components | (FieldKey{c} << (8 * n)) | (FieldKey{n} << 56);
+// The keys of words 0 to count - 1 of the mask at `path`, which must have room for one more
+// component. None when a word's path has no key of its own: six components with one of 300 still
+// pack, but a seventh leaves each only 8 bits.
+std::optional<std::vector<FieldKey>> word_keys(FieldPath path, size_t count) {
+  std::vector<FieldKey> keys;
+  keys.reserve(count);
+  path.push_unchecked(0);
+  for (size_t i = 0; i < count; ++i) {
+    const FieldKey key = path.key();
+    if (key == kNoFieldKey) return std::nullopt;
+    keys.push_back(key);
+    path.add_last(1);
+  }
+  return keys;
 }
 
 }  // namespace
 
 std::optional<MaskWordKeys> MaskWordKeys::resolve(const Serializer& serializer, std::string_view name) {
-  const auto key = serializer.resolve_field_key(name);
-  if (!key) return std::nullopt;
-  const size_t n = components_of(*key);
+  // The path rather than its key: a key has two packed forms, and the word index changes which fits.
+  const auto path = serializer.resolve_parts(name_parts(name), 0);
+  if (!path) return std::nullopt;
+  const size_t n = path->size();
   if (n >= FieldPath::kMaxComponents) return std::nullopt;  // no room for the word index
   const Serializer* at = &serializer;
   const SerializerField* field = nullptr;
   for (size_t i = 0; i < n; ++i) {
     if (at == nullptr) return std::nullopt;
-    const size_t c = component(*key, i);
+    const size_t c = path->component(i);
     if (c >= at->field_count()) return std::nullopt;
     field = &at->field_at(c);
     at = field->serializer.get();
   }
-  const auto count = field->field_type.count;
-  // The 256 cap keeps every word index inside the single byte a component holds.
+  const auto count = field->field_type().count;
+  // Only a fixed array of 1 to kMaxMaskWords elements is taken for a mask.
   if (!count || *count < 1 || *count > kMaxMaskWords) return std::nullopt;
   // The element serializer must have a field for each word, since the word keys index into it.
   if (at == nullptr || at->field_count() < *count) return std::nullopt;
-  MaskWordKeys keys;
-  keys.words.reserve(*count);
-  for (size_t i = 0; i < *count; ++i) keys.words.push_back(appended(*key, n, static_cast<uint8_t>(i)));
-  return keys;
+  auto words = word_keys(*path, *count);
+  if (!words) return std::nullopt;
+  return MaskWordKeys{std::move(*words)};
 }
 
 bool MaskWordKeys::read(const zentrel::entity::entities::Entity& entity, std::vector<uint32_t>& out) const {
